When a store's file is unusable, it should be kept under the next free .corrupt-N name and the store should start empty but go on saving. On file systems that cannot do a rename with RENAME_NOREPLACE, as is the case for some network mounts, that move fails outright. The store then stops writing, so everything the player saves in that run is lost at exit, and the next run fails in the same way. Please make keeping the file aside work there too, for a folder at that path as well as a file, still without overwriting an earlier kept-aside file.

The weak point is the single system call in SetAside. It asks renameat2 to move path_ to a numbered name with RENAME_NOREPLACE, and it treats EEXIST as the only error worth another attempt. Any other errno value breaks out of the loop, and the code after it sets writable_ to false.

That is right for real obstacles such as a read-only folder, where no later save could succeed either. It is wrong for EINVAL, which is also how Linux reports that the file system does not implement the flag. In that case the folder may be perfectly writable, and a plain rename would work. The store gives up on the disk because one option is missing, not because the disk is unusable.

The cost is high for the player. According to the comment after the loop, WriteFile and DeleteAll return early once writable_ is false, and the log line says that this run's saves stay in memory. The bad file stays at path_, so the next start probably meets the same file, gets the same EINVAL and loses another run of saves. Nothing in the game breaks that cycle.

Take path_ as "save.json" on such a mount, with "save.json.corrupt-1" already present. For n = 1 the present call probably gives EEXIST, because the kernel checks for an existing target before it asks the file system. For n = 2 the name is free, the file system refuses the flag, and errno is EINVAL. The loop ends, and the log says that the file cannot be moved aside (Invalid argument).

With the new lines, n = 1 still yields EEXIST. If a file system reported EINVAL first, the fallback would find the name taken and return EEXIST itself. For n = 2, MoveWithoutReplacing sees EINVAL, takes "save.json.corrupt-2" and renames the bad file onto it. It returns 0, the log says the file is kept as "save.json.corrupt-2", and writable_ is not touched.

The simplest fallback would be to check whether the target exists and then call rename. I reject it because rename replaces silently, and a second running copy of the game could create the target between the check and the rename. The existing comment promises that an earlier kept-aside file is never overwritten, and that promise matters most when two bad files turn up close together.

Another candidate is link followed by unlink, since link fails with EEXIST when the name is taken. It does not work for folders, though, and several simple file systems have no hard links. ReadFileContents rejects a folder with a LoadError, so a folder at path_ can probably reach SetAside, and renameat2 moves one today. I want the fallback to cover the same ground as the call it stands in for.

So the fallback first creates an empty placeholder under the target name and then renames over it. open with O_CREAT and O_EXCL, like mkdir, fails with EEXIST when anything is there already, so whoever creates the entry owns the name. The rename after that can only replace our own empty placeholder. The kinds have to match, because rename puts a folder only over an empty folder. That is why ReserveName uses mkdir for a folder and open otherwise.

The kind comes from lstat and not from stat. rename moves a symbolic link itself and not what the link points to, so a link that leads to a folder needs a file as its placeholder. With stat, the code would create a folder there, and the rename would then fail.

A failed rename needs care, because the placeholder should not be left behind to use up a number. Deleting the target blindly is dangerous, however: a network file system can carry out a rename, lose the reply and report an error for the repeated request. The target would then be the very file we want to keep. I therefore look at the target first. If it has the source's device and inode numbers, the move did happen and the function returns 0. Otherwise rmdir removes only an empty folder, and unlink runs only on an entry of size 0. If the target cannot be examined at all, it is left alone.

If the process dies between creating the placeholder and the rename, an empty .corrupt-N entry remains and the bad file is still at path_. The next start finds that number taken and moves on to the next one. One number is wasted, but no data is lost, so I see no need for extra cleanup.

The fallback should run only when the flag is what failed. LacksNoReplace accepts EINVAL, and also ENOSYS for a kernel or sandbox without the call. Errors such as EACCES or EROFS are returned as they are, so they still end the loop and still set writable_ to false. Where renameat2 supports the flag, the fallback is never entered, and the file goes to the same name with the same log text.

The error also has to travel differently. The fallback makes several calls, including cleanup after a failure, and each of them may change errno. The helpers therefore return the errno value, and SetAside keeps it in a local named error, which both the EEXIST test and the final message use. This has a small side benefit: the present message reads errno while the strings around it are being built, and a saved value cannot change during that work.

A test should pin down the numbering first: with .corrupt-1 and .corrupt-2 present, a bad file becomes .corrupt-3, and the two earlier files keep their contents. A folder at the store's path deserves the same check. The fallback itself needs a mount without the flag, or a sandbox rule that makes renameat2 return ENOSYS. There the test should confirm that the bad file's bytes arrive under the new name, that a following save reaches the disk, and that no empty placeholder remains after a rename that fails.

@@ -2,11 +2,14 @@
  * Answers typed loads and saves from one JSON object in memory. The file is read on first use, not
  * at construction, and each save writes the whole object back. Loads go through Find and saves
  * through Put, and both make sure the file has been read first. File trouble is logged instead of
- * thrown: an unusable file is moved aside, and if that fails the store stops touching the disk.
+ * thrown: an unusable file is moved aside, and if that fails the store stops touching the disk. The
+ * move never replaces a file kept aside earlier, and it also works on file systems that have no
+ * rename with that promise.
  */
 #include "engine/save/KeyValueStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,58 @@
 
 // Far beyond any save of ours; a larger file is set aside rather than read.
 constexpr size_t kMaxStoreBytes = 64u << 20;
+
+// The functions below that return an int give 0 for success and an errno value otherwise. errno
+// itself could be changed by the next call, such as the cleanup after a failure.
+
+// Whether renameat2 failed because RENAME_NOREPLACE is not available, rather than because of the
+// two names. A file system without the flag answers EINVAL; a kernel or sandbox without the call
+// answers ENOSYS.
+bool LacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Takes `name` by creating an empty entry there, or returns EEXIST when something has it already.
+// Both calls create exclusively, so two running games cannot take the same name. The entry must be
+// of the kind that will replace it: rename puts a folder only over an empty folder, and anything
+// else only over something that is not a folder.
+int ReserveName(const std::string& name, bool folder) {
+  if (folder) return ::mkdir(name.c_str(), S_IRWXU) == 0 ? 0 : errno;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Moves `from` to `to` with a plain rename, which would replace whatever is at `to`. Reserving the
+// name first makes sure that this is our own empty placeholder. A crash in between leaves the
+// placeholder behind, which costs one number and no data.
+int MoveOntoPlaceholder(const std::string& from, const std::string& to) {
+  struct stat source {};
+  // lstat, not stat: rename moves a symbolic link itself, so a link to a folder is no folder here.
+  if (::lstat(from.c_str(), &source) != 0) return errno;
+  const bool folder = S_ISDIR(source.st_mode);
+  if (const int taken = ReserveName(to, folder); taken != 0) return taken;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+
+  // A network file system may carry out the rename, lose the reply and report an error when it
+  // asks again. `to` is then the file to keep, so look before deleting anything.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) != 0) return error;
+  if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return 0;
+  if (folder)
+    ::rmdir(to.c_str());  // refuses a folder that holds anything
+  else if (target.st_size == 0)
+    ::unlink(to.c_str());  // the placeholder is empty; anything longer is not ours to delete
+  return error;
+}
+
+// Moves the file or folder `from` to `to`, or returns EEXIST when `to` is taken. The single call
+// is preferred because it needs no placeholder.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  return LacksNoReplace(error) ? MoveOntoPlaceholder(from, to) : error;
+}
 
 }  // namespace
 
@@ -155,23 +210,25 @@
 }
 
 void KeyValueStore::SetAside(const std::string& reason) {
+  int error = 0;
   // Tries numbers until one is free: with .corrupt-1 and .corrupt-2 taken, the file becomes
   // .corrupt-3.
   for (int n = 1;; ++n) {
     const std::string aside = path_ + ".corrupt-" + std::to_string(n);
-    // RENAME_NOREPLACE: an earlier kept-aside file is never overwritten.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    // An earlier kept-aside file is never overwritten: its name comes back as EEXIST.
+    error = MoveWithoutReplacing(path_, aside);
+    if (error == 0) {
       engine_.Log(LogLevel::Error, storeName_ + " store: " + path_ + " is unusable (" + reason + "); kept as " + aside +
                                        " and starting empty");
       return;
     }
     // Only a taken name is worth another number; any other error ends the search.
-    if (errno != EEXIST) break;
+    if (error != EEXIST) break;
   }
   // From here on WriteFile and DeleteAll return early, which preserves the bad file on disk.
   writable_ = false;
   engine_.Log(LogLevel::Error, storeName_ + " store: " + path_ + " is unusable (" + reason +
-                                   ") and cannot be moved aside (" + std::strerror(errno) +
+                                   ") and cannot be moved aside (" + std::strerror(error) +
                                    "); starting empty, and this run's saves stay in memory");
 }
 
